The full download tests always send ProfileNumber as a signed integer, and isSave, when present, as a boolean. The settings application may send either as another type, and no test here shows that the daemon then acts on the value's reading.

Please cover full downloads whose profile and save values arrive as unsigned integers, doubles and strings, and a save value of an unsupported type. Include save values that read as 0, and profiles outside 0-2 such as one that would wrap to a valid number. The table of integer readings should also hold the number cases these downloads rely on.

The existing full download test delivers ProfileNumber as int64_t{2} and isSave as true, then checks eleven requests, the game mode request and the final save request. That proves the path for one pair of types. UserInfoValue can also hold an unsigned integer, a double, a string or a monostate, and a settings change carrying those reaches the same callback. The table test covers the conversion itself, but it calls ReadUserInfoInt and ReadUserInfoBool directly. If the callback extracted int64_t or bool from the variant itself, the table would still pass.

The header describes ReadUserInfoInt as the one reading of a received value as an int, and ReadUserInfoBool as the same reading compared with 0. The settings change callback probably uses both for these keys, so I expect the new cases to hold with the program as it stands. Their worth is that they tie the documented reading to what is actually sent to the keyboard.

I want a fixture helper, FullDownload, that takes the profile and save values as UserInfoValue, delivers the change and returns Sent(). Change alone would do, but every case would then repeat the three keys and a separate call to Sent(), which hides the two values that matter. The existing first download fits the helper exactly, so it uses it too: FullDownload(int64_t{2}, true) delivers the same dictionary, and the checks on full stay as they are. The helper always includes isSave, so a case that needs the key to be absent still has to go through Change.

For the new test I prefer comparing against a reference download to repeating literal request lines. The reference is int64_t{2} with true, and its last request must be the save line, 40 03 00 00 00 00 00 00. The expected result without a save is the same list minus that last entry. This pins the order and the setup bytes of the requests, where a count would accept a download of the wrong profile. It only works if the request lines differ between profiles, so one check requires that the same download for profile 0 is not equal to the reference. The device profile probably travels in the setup bytes, because the send methods take it separately from the table.

Two inputs show what the cases mean. With ProfileNumber 2.9 and isSave 1.0, the readings are 2 and true, so the result must equal the saved reference. With ProfileNumber int64_t{2} and isSave 0.5, the save value truncates to 0 and reads as false, so the save request must be missing. A plain conversion of 0.5 to bool would give true and save to the keyboard, which is a mistake worth catching. Under the present lines neither input is delivered to the daemon.

Strings need the same care. The string "1" reads as 1 and saves, but "true" has no leading decimal integer, so it reads as 0 and does not save. That may surprise someone writing a settings application, which is a good reason to state it in a test. A monostate save value also reads as 0. In the other direction, int64_t{-1} is not 0, so it does ask for a save.

The refused profiles are -1, 1 << 32, 3.0 and the string "3". The most useful is 1 << 32: cut down to 32 bits it becomes 0, which is a valid profile, so a wrapping conversion would start a download nobody asked for. Clamped, it becomes 2147483647 and nothing may be sent. I ask for a save in these cases as well, so that a stray save request after a refused download would also fail the test.

The table gains the matching number readings: 1 << 32 as 2147483647, uint64_t{2} as 2, and 0.5 as 0. I also add -1e300, which must clamp to the lowest int, because the present doubles reach only the upper limit. If a download case fails while its table row passes, the fault is probably in how the callback uses the value. For that reason each looped case prints its values with UserInfoValueText.

@@ -21,7 +21,11 @@
         {int64_t{1} << 40, 2147483647},  // integers are clamped, never wrapped
         {-(int64_t{1} << 40), -2147483647 - 1},
         {uint64_t{1} << 63, 2147483647},
+        {int64_t{1} << 32, 2147483647},  // wrapped, it would read 0
+        {uint64_t{2}, 2},
         {2.9, 2},  // doubles truncate toward zero
+        {0.5, 0},
+        {-1e300, -2147483647 - 1},
         {-2.9, -2},
         {1e300, 2147483647},
         {nan, 0},
@@ -66,6 +70,11 @@
         return lines;
     }
     void Change(UserInfo info) { EXPECT_EQ(center.Deliver("PellQZ5", "QZ5SettingChange", info), 1); }
+    // Asks for a full download with values of any type; returns what was sent.
+    std::vector<std::string> FullDownload(const UserInfoValue& profile, const UserInfoValue& save) {
+        Change({{"QZ5SettingChangeType", int64_t{1}}, {"ProfileNumber", profile}, {"isSave", save}});
+        return Sent();
+    }
 
     std::string settings = dir.File("Setting.xml");
     int keyboard = 0;
@@ -78,8 +87,7 @@
 TEST_F(DaemonNotifications, AFullDownloadSavesOnlyWhenAskedAndEveryChangeReloadsTheFile) {
     const char* gameOn = "<plist version=\"1.0\"><dict><key>GAME_MODE</key><integer>1</integer></dict></plist>";
     std::ofstream(settings) << gameOn;
-    Change({{"QZ5SettingChangeType", int64_t{1}}, {"ProfileNumber", int64_t{2}}, {"isSave", true}});
-    const auto full = Sent();
+    const auto full = FullDownload(int64_t{2}, true);
     ASSERT_EQ(full.size(), 11u);
     EXPECT_EQ(full[8], "40 02 03 00 00 00 00 00");  // game mode, from the file
     EXPECT_EQ(full.back(), "40 03 00 00 00 00 00 00");
@@ -97,6 +105,35 @@
     EXPECT_EQ(m_Config.GAME_MODE, 1u);
 }
 
+// A value counts by its reading, whatever type the settings application sends.
+TEST_F(DaemonNotifications, AFullDownloadReadsItsProfileAndSaveFromValuesOfAnyType) {
+    const auto saved = FullDownload(int64_t{2}, true);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back(), "40 03 00 00 00 00 00 00");
+    const std::vector<std::string> unsaved(saved.begin(), saved.end() - 1);
+    EXPECT_NE(FullDownload(int64_t{0}, true), saved);  // the requests tell the profiles apart
+    const struct {
+        UserInfoValue profile, save;
+        const std::vector<std::string>& expected;
+    } rows[] = {
+        {uint64_t{2}, uint64_t{1}, saved},
+        {2.9, 1.0, saved},
+        {std::string("2"), std::string("1"), saved},
+        {int64_t{2}, int64_t{-1}, saved},  // anything but 0 saves
+        {int64_t{2}, 0.5, unsaved},        // truncated to 0
+        {std::string(" 2"), std::string("true"), unsaved},  // no leading integer
+        {int64_t{2}, std::monostate{}, unsaved},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FullDownload(r.profile, r.save), r.expected)
+            << UserInfoValueText(r.profile) << ", " << UserInfoValueText(r.save);
+    }
+    // Profiles outside 0-2 send nothing, not even the save.
+    const UserInfoValue refused[] = {int64_t{-1}, int64_t{1} << 32, 3.0, std::string("3")};
+    for (const auto& profile : refused)
+        EXPECT_TRUE(FullDownload(profile, true).empty()) << UserInfoValueText(profile);
+}
+
 TEST_F(DaemonNotifications, OnlyTheSettingsApplicationsRequestsAreObserved) {
     EXPECT_EQ(center.Deliver("PellQZ5Check", "GetDeviceStatue", {{"junk", int64_t{1}}}), 1);
     ASSERT_EQ(center.posted.size(), 1u);
